When formatText cannot format a message, it returns an empty string, so the log or report line vanishes without a trace. Return the message's format instead, clearly marked as not formatted, so that a reader can still tell which line failed.

formatText first calls vsnprintf with a null buffer to get the length, and it fills the string only when that length is positive. A negative length means that vsnprintf failed, either because an argument cannot be encoded or because the result is longer than an int can count. The present code treats that case like a length of 0 and leaves the text empty. The caller therefore cannot tell a failed message from one that is meant to be empty. Callers pass the result straight to logText or append it to a report, so the line simply goes missing there.

On a negative length, the one thing that is still safe to show is the format itself. The arguments are what may have caused the failure, and anything vsnprintf wrote before failing is not dependable. Throwing would let a log line stop a batch run, which is worse than the lost line. A bare format could pass for a real message with odd percent signs in it, so I put the mark "[not formatted] " in front. Placing it in front also means that a format ending in a line break still ends the text with that break, which matters for reports built line by line.

Take the format "Path: %ls\n" with a wide string that the current locale cannot encode. vsnprintf returns a negative value, and today the result is "". With the change it is "[not formatted] Path: %ls\n". By contrast, "Runs: %d" with 3 still gives "Runs: 3", because its length is positive and takes the same path as before.

A length of 0 must still give an empty text, since that is a correct result. A null format also needs care: some C libraries may report it as a failure, and appending a null pointer to a string is undefined, so the fallback applies only when the format is not null. A test should pin down the marked text for an unencodable wide argument under the "C" locale, including its final line break, and the empty result for an empty string passed to "%s".

@@ -11,6 +11,16 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+    // Stands in for a text that vsnprintf cannot format. The mark shows that the '%' fields were
+    // never filled in. It goes in front, so a line break that ends the format still ends the text.
+    std::string unformattedText(const char* format) {
+        std::string text = "[not formatted] ";
+        text += format;
+        return text;
+    }
+}  // namespace
+
 std::string formatText(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -21,8 +31,12 @@
     const int length = std::vsnprintf(nullptr, 0, format, counting);
     va_end(counting);
     std::string text;
-    // A negative length (an encoding error) or 0 leaves the text empty.
-    if (length > 0) {
+    // A negative length is a failure: an argument that cannot be encoded, or a result longer than
+    // an int can count. The format then takes the place of the text, so the message is not lost.
+    // A length of 0 leaves the text empty, as does a failure without a format to show.
+    if (length < 0 && format != nullptr) {
+        text = unformattedText(format);
+    } else if (length > 0) {
         text.resize(static_cast<std::size_t>(length));
         // The size plus one lets vsnprintf write its terminator into the room std::string keeps
         // after its last character.
